The tests that run the remote panes against the scripted server only ever see its root folder. That server refuses to change folder and always reports "/", so opening a folder and going back up are tested against pyftpdlib's LIST output but not with MLSD or DOS/IIS listings. The scripted server should play a site with folders. The tests should then check, for MLSD, that panes, downloads and the permission dialog follow the open folder when the same file name exists on several levels, and, for the DOS/IIS layout, that a folder opens and closes again.

PlayServer plays a site that is exactly one folder deep. It answers PWD with the constant 257 "/", it has one `listing` string for its listing command, and it has no branch for CWD or CDUP. Both of those commands therefore fall through to the final else and get "500 not here". A test built on it can connect and look at the first listing, but it cannot go anywhere from there.

The only test that opens folders is the UTF-8 one, and it runs against pyftpdlib, where the panes use LIST, as its own comment says. The MLSD tests and the DOS/IIS test check a "sub dir" and a "Folder One" in the folder pane, yet nothing ever opens either of them. A mistake that shows only after a folder change with one of these two listing formats would pass unnoticed.

The most interesting mistakes there are stale values. An MLSD listing gives each file an exact time and a mode, and the program uses both later: the download takes its time from the listing instead of sending MDTM, and the permission dialog starts from the listed mode. If either value survived from the previous folder, it would be wrong for a file of the same name in the new one. A single listing cannot reveal that, because there is no second file of that name.

So the scripted server needs a current folder. I describe what it offers in a small struct, Site, which holds the features, the listing verb, the listings by absolute folder path and the file contents by absolute file path. PlayServer keeps a `folder` string that starts at "/", and PWD, the listing command, SIZE, MDTM and RETR all depend on it. The map of listings also defines which folders exist, so there is no second list to keep in step.

The alternative is to add more parameters to PlayServer, which already takes five, the last with a default. A sixth parameter for subfolders beside the root `listing` would treat the root as a special case in every branch. Another way is to make these tests use pyftpdlib, but the UTF-8 test records that pyftpdlib leaves the Unix mode out of its facts and that the panes stay with LIST there. It cannot exercise this path.

Names are resolved in one helper, Resolve. A name that starts with a slash is taken as it is, ".." gives the parent, and anything else is appended to the current folder. I do not want the server to depend on how the program goes up: it may send CDUP, "CWD .." or an absolute path, and all three lead to the right folder. The root needs care in two places. Its parent is itself, and appending to it must not produce a double slash.

Take "CWD sub dir" in the root as an example. Today the reply is "500 not here", and a following PWD still says "/". With the tree, Resolve turns "/" and "sub dir" into "/sub dir", which has a listing, so the reply is a 250 and the next PWD answers 257 "/sub dir". MLSD then sends that folder's listing. CDUP from "/sub dir/deeper" cuts at the last slash and gives "/sub dir"; CDUP from "/sub dir" gives "/".

File requests follow the same rule. "SIZE notes.txt" in "/sub dir" looks up "/sub dir/notes.txt", whose content is "the sub", and answers "213 7". In the root the same command finds "/notes.txt" with "root" and answers "213 4". The keys of the existing download test become "/run.sh" and "/plain.txt", and what the client receives for them stays the same. A folder without a listing is refused with 550, and a listing command with an argument still gets 500, because I keep the exact comparison with the verb.

The tree for the new MLSD tests has three levels, each with a notes.txt. Their sizes are 4, 7 and 8, their times lie one day apart, and their modes are 0644, 0640 and 0600. The two upper levels also have a file of their own, top.txt and sub.txt. Without those, waiting for the panes to change would be unreliable, since notes.txt alone is listed before and after every move.

The steps for opening and leaving a folder are already spelled out in the UTF-8 test's loop: double-click, wait for the files, go up, wait for a file of the parent. Four tests would now repeat them, so they move into the fixture as OpenFolder and LeaveFolder, and the loop uses them too. OpenFolder first waits for the folder's row, because the dialog test opens a folder right after a SITE command and the program probably refreshes its listing then. It compares the complete, sorted list of files, so a leftover file fails the test as it does today.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a folder that does not open ends the test at once. Otherwise FileItem would be asked for a caption that is not listed, and it passes the row on unchecked.

Three tests pin the MLSD side. The first walks down two levels and back up, and checks the folder pane together with the size, time and mode of notes.txt on each level. The second downloads notes.txt from "sub dir" and expects the content "the sub", the time 1735873445 and no MDTM. The third opens the permission dialog in both lower folders and expects 640 and then 600. I chose those two because neither equals the dialog's default of 644, so a dialog that ignores the listing cannot pass.

The DOS/IIS test goes on from where it ends now. It opens "Folder One", expects the single file with size 5678 and no folders, goes back up, and expects the first listing again. The name contains a space on purpose, since that layout puts the name last on the line, after columns that are themselves padded with spaces. The inner line copies the column spacing of the existing file line, so the test makes no new claim about which spacings are accepted.

I leave the case of a refused folder out of the tests. The server can answer 550 now, but what the panes and prompts do after that error would first have to be checked in the main window's code. One lifetime point matters as well: the script runs on its own thread and holds the Site by reference, so each local Site is declared before its FakeFtpServer and therefore outlives it.

@@ -88,14 +88,39 @@
     });
 }
 
-// Plays login, SYST, TYPE, PWD and passive data; `listing` answers the
-// listing command `verb` ("MLSD" or "LIST"). FEAT lists `features` (none:
-// refused). SIZE, MDTM and RETR serve `files` (MDTM always answers
-// 2020-01-01 00:00:00, so a time taken from it is told from the listing's);
-// SITE is accepted.
-void PlayServer(ftptest::FakeSession& s, const std::vector<std::string>& features, const std::string& verb,
-                const std::string& listing, const std::map<std::string, std::string>& files = {})
-{
+// What a scripted server offers. FEAT lists `features` (none: refused) and
+// `verb` ("MLSD" or "LIST") is its listing command. `listings` has the answer
+// for each folder by absolute path and needs one for "/", where a session
+// starts; `files` has the contents of files, by absolute path as well.
+struct Site {
+    std::vector<std::string> features;
+    std::string verb;
+    std::map<std::string, std::string> listings;
+    std::map<std::string, std::string> files = {};
+};
+
+// The absolute path `name` leads to from `folder`; the parent of "/" is "/".
+std::string Resolve(const std::string& folder, const std::string& name)
+{
+    if (name == "..") {
+        const std::size_t slash = folder.rfind('/');
+        return slash == 0 ? "/" : folder.substr(0, slash);
+    }
+    if (name.rfind('/', 0) == 0)
+        return name;
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Plays login, SYST, TYPE, passive data and `site`: CWD and CDUP move between
+// the folders that have a listing (any other is refused), and PWD, the
+// listing command, SIZE, MDTM and RETR go by the folder the session is in.
+// MDTM always answers 2020-01-01 00:00:00, so a time taken from it is told
+// from the listing's; SITE is accepted.
+void PlayServer(ftptest::FakeSession& s, const Site& site)
+{
+    std::string folder = "/";
+    // The path of the file a SIZE, MDTM or RETR line names.
+    const auto fileOf = [&folder](const std::string& line) { return Resolve(folder, line.substr(5)); };
     s.SetRfc959Only(false);
     s.Reply("220 scripted");
     // Commands are answered in whatever order they arrive until the client closes. Unlike Login in
@@ -106,14 +131,14 @@
         } else if (line.rfind("PASS ", 0) == 0) {
             s.Reply("230 in");
         } else if (line == "FEAT") {
-            if (features.empty()) {
+            if (site.features.empty()) {
                 // continue skips the rest of the branch, so the loop goes on to read the next
                 // command.
                 s.Reply("502 no FEAT");
                 continue;
             }
             s.Reply("211-Features:");
-            for (const auto& f : features)
+            for (const auto& f : site.features)
                 s.Reply(" " + f);
             s.Reply("211 End");
         } else if (line == "SYST") {
@@ -121,28 +146,36 @@
         } else if (line.rfind("TYPE", 0) == 0 || line.rfind("OPTS", 0) == 0) {
             s.Reply("200 ok");
         } else if (line == "PWD") {
-            s.Reply("257 \"/\"");
+            s.Reply("257 \"" + folder + "\"");
+        } else if (line.rfind("CWD ", 0) == 0 || line == "CDUP") {
+            const std::string target = Resolve(folder, line == "CDUP" ? ".." : line.substr(4));
+            if (site.listings.count(target) != 0) {
+                folder = target;
+                s.Reply("250 \"" + folder + "\" is the current directory.");
+            } else {
+                s.Reply("550 no such folder");
+            }
         } else if (line == "EPSV") {
             s.Reply("229 Extended (|||" + std::to_string(s.ListenData()) + "|)");
         } else if (line == "PASV") {
             const int port = s.ListenData();
             // The loopback address, with the port split into its high and low bytes.
             s.Reply("227 Passive (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + ")");
-        } else if (line == verb) {
+        } else if (line == site.verb) {
             s.Reply("150 listing");
             if (s.AcceptData()) {
-                s.SendData(listing);
+                s.SendData(site.listings.at(folder));
                 s.CloseData();
             }
             s.Reply("226 done");
-        } else if (line.rfind("SIZE ", 0) == 0 && files.count(line.substr(5)) != 0) {
-            s.Reply("213 " + std::to_string(files.at(line.substr(5)).size()));
-        } else if (line.rfind("MDTM ", 0) == 0 && files.count(line.substr(5)) != 0) {
+        } else if (line.rfind("SIZE ", 0) == 0 && site.files.count(fileOf(line)) != 0) {
+            s.Reply("213 " + std::to_string(site.files.at(fileOf(line)).size()));
+        } else if (line.rfind("MDTM ", 0) == 0 && site.files.count(fileOf(line)) != 0) {
             s.Reply("213 20200101000000");
-        } else if (line.rfind("RETR ", 0) == 0 && files.count(line.substr(5)) != 0) {
+        } else if (line.rfind("RETR ", 0) == 0 && site.files.count(fileOf(line)) != 0) {
             s.Reply("150 sending");
             if (s.AcceptData()) {
-                s.SendData(files.at(line.substr(5)));
+                s.SendData(site.files.at(fileOf(line)));
                 s.CloseData();
             }
             s.Reply("226 done");
@@ -171,6 +204,38 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Sorted, so that a comparison does not depend on the server's listing order.
+    static QStringList SortedCaptions(const TListView* list)
+    {
+        QStringList captions = Captions(list);
+        captions.sort();
+        return captions;
+    }
+    // Opens a remote folder by double-click and waits until the file pane shows exactly `files`
+    // (given sorted).
+    void OpenFolder(const QString& folder, const QStringList& files)
+    {
+        ASSERT_TRUE(testsupport::WaitFor([&] { return RowOf(form->RemoteDirs, folder) >= 0; }, 10000))
+            << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(form->RemoteDirs, folder));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return SortedCaptions(form->RemoteFiles) == files; }, 10000))
+            << folder.toStdString() << ": " << Captions(form->RemoteFiles).join('|').toStdString();
+    }
+    // Goes up one level and waits for `file`, which the parent has and the folder left has not.
+    void LeaveFolder(const QString& file)
+    {
+        form->UpDirectory1Click();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return RowOf(form->RemoteFiles, file) >= 0; }, 10000))
+            << file.toStdString() << " in " << Captions(form->RemoteFiles).join('|').toStdString();
+    }
+    // What the listing said about a listed file.
+    void ExpectFile(const QString& caption, qint64 size, qint64 time, int mode) const
+    {
+        const TListItem& item = FileItem(caption);
+        EXPECT_EQ(item.Size, size) << caption.toStdString();
+        EXPECT_EQ(item.Time, time) << caption.toStdString();
+        EXPECT_EQ(item.Mode, mode) << caption.toStdString();
+    }
     // Looks the item up by caption. The caption must be listed, since the row is passed on
     // unchecked.
     const TListItem& FileItem(const QString& caption) const
@@ -203,22 +268,16 @@
     // The size comes from the five-byte content written above.
     EXPECT_EQ(FileItem(mueller).Size, 5);
     EXPECT_NE(FileItem(mueller).Time, TListItem::kNoTime);
-    QStringList dirs = Captions(form->RemoteDirs);
-    // Sorted so the comparison does not depend on the server's listing order.
-    dirs.sort();
-    EXPECT_EQ(dirs, (QStringList{QStringLiteral("-dash"), QStringLiteral("with space")}));
-
-    // Each folder is opened by double-click and must then show only its own file. UpDirectory
-    // returns to the parent, and waiting for the root file to reappear keeps the next iteration
-    // from starting early.
+    EXPECT_EQ(SortedCaptions(form->RemoteDirs),
+              (QStringList{QStringLiteral("-dash"), QStringLiteral("with space")}));
+
+    // Each folder must show only its own file. Waiting for the root file to reappear keeps the
+    // next iteration from starting early.
     for (const auto& [dir, inner] :
          {std::pair<QString, QString>{QStringLiteral("with space"), QStringLiteral("inner.txt")},
           std::pair<QString, QString>{QStringLiteral("-dash"), QStringLiteral("dashed.txt")}}) {
-        DoubleClickRow(form->RemoteDirs, dir);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return Captions(form->RemoteFiles) == QStringList{inner}; }, 10000))
-            << dir.toStdString() << ": " << Captions(form->RemoteFiles).join('|').toStdString();
-        form->UpDirectory1Click();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return RowOf(form->RemoteFiles, mueller) >= 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(dir, QStringList{inner}));
+        ASSERT_NO_FATAL_FAILURE(LeaveFolder(mueller));
     }
 }
 
@@ -229,11 +288,10 @@
                                 "type=dir;modify=20250101120000;perm=el;unix.mode=0750; sub dir\r\n"
                                 "type=file;size=10;modify=20250102030405;perm=r;unix.mode=0644; a file.txt\r\n"
                                 "type=OS.unix=symlink;modify=20250101120000; link\r\n";
-    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) {
-        // This time FEAT lists unix.mode among the MLST facts, so the panes take their listing
-        // from MLSD.
-        PlayServer(s, {"EPSV", "MLST type*;size*;modify*;perm*;unix.mode*;", "UTF8"}, "MLSD", listing);
-    });
+    // This time FEAT lists unix.mode among the MLST facts, so the panes take their listing
+    // from MLSD.
+    const Site site{{"EPSV", "MLST type*;size*;modify*;perm*;unix.mode*;", "UTF8"}, "MLSD", {{"/", listing}}};
+    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { PlayServer(s, site); });
     ConnectFake(fake);
     ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
     // Only "sub dir" appears as a folder: the cdir, pdir and symlink entries are left out.
@@ -259,9 +317,30 @@
                                  "type=file;size=3;modify=20250102030405;perm=r; plain.txt\r\n";
 const std::vector<std::string> kModeFeatures{"EPSV", "MDTM", "MLST type*;size*;modify*;perm*;unix.mode*;", "UTF8"};
 
+// Two folders, one inside the other. Each level has a notes.txt with a size, time and mode of its
+// own, so a value left over from another level is told from the right one. top.txt and sub.txt
+// tell the levels themselves apart.
+const Site kTreeSite{
+    kModeFeatures,
+    "MLSD",
+    {{"/", "type=cdir;modify=20250101120000;perm=el;unix.mode=0755; /\r\n"
+           "type=dir;modify=20250101120000;perm=el;unix.mode=0755; sub dir\r\n"
+           "type=file;size=4;modify=20250102030405;perm=r;unix.mode=0644; notes.txt\r\n"
+           "type=file;size=3;modify=20250102030405;perm=r;unix.mode=0644; top.txt\r\n"},
+     {"/sub dir", "type=cdir;modify=20250101120000;perm=el;unix.mode=0755; /sub dir\r\n"
+                  "type=pdir;modify=20250101120000;perm=el;unix.mode=0755; ..\r\n"
+                  "type=dir;modify=20250101120000;perm=el;unix.mode=0755; deeper\r\n"
+                  "type=file;size=7;modify=20250103030405;perm=r;unix.mode=0640; notes.txt\r\n"
+                  "type=file;size=3;modify=20250103030405;perm=r;unix.mode=0644; sub.txt\r\n"},
+     {"/sub dir/deeper", "type=cdir;modify=20250101120000;perm=el;unix.mode=0755; /sub dir/deeper\r\n"
+                         "type=pdir;modify=20250101120000;perm=el;unix.mode=0755; ..\r\n"
+                         "type=file;size=8;modify=20250104030405;perm=r;unix.mode=0600; notes.txt\r\n"}},
+    {{"/notes.txt", "root"}, {"/sub dir/notes.txt", "the sub"}, {"/sub dir/deeper/notes.txt", "deep one"}}};
+
 TEST_F(PanesTest, ThePermissionDialogStartsFromTheModeMlsdGave)
 {
-    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { PlayServer(s, kModeFeatures, "MLSD", kModeListing); });
+    const Site site{kModeFeatures, "MLSD", {{"/", kModeListing}}};
+    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { PlayServer(s, site); });
     ConnectFake(fake);
     ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
     // 0750 is read from the upper-case fact name.
@@ -307,10 +386,10 @@
 
 TEST_F(PanesTest, ADownloadFromAnMlsdListingKeepsItsTimeWithoutMdtm)
 {
-    // The contents that SIZE, MDTM and RETR serve by name.
-    const std::map<std::string, std::string> files{{"run.sh", "0123456789"}, {"plain.txt", "abc"}};
-    ftptest::FakeFtpServer fake(
-        [&](ftptest::FakeSession& s) { PlayServer(s, kModeFeatures, "MLSD", kModeListing, files); });
+    // The contents that SIZE, MDTM and RETR serve by path.
+    const std::map<std::string, std::string> files{{"/run.sh", "0123456789"}, {"/plain.txt", "abc"}};
+    const Site site{kModeFeatures, "MLSD", {{"/", kModeListing}}, files};
+    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { PlayServer(s, site); });
     ConnectFake(fake);
     ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
     ASSERT_TRUE(form->FTPC1->PreserveTimes());
@@ -329,7 +408,8 @@
     // A listing without the time: MDTM stays the way to it.
     const std::string noTime = "type=file;size=3;perm=r;unix.mode=0644; plain.txt\r\n";
     // A second server plays the new session after the disconnect.
-    ftptest::FakeFtpServer bare([&](ftptest::FakeSession& s) { PlayServer(s, kModeFeatures, "MLSD", noTime, files); });
+    const Site bareSite{kModeFeatures, "MLSD", {{"/", noTime}}, files};
+    ftptest::FakeFtpServer bare([&](ftptest::FakeSession& s) { PlayServer(s, bareSite); });
     Disconnect();
     ConnectFake(bare);
     ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
@@ -343,14 +423,88 @@
     EXPECT_EQ(QFileInfo(plain).lastModified().toSecsSinceEpoch(), 1577836800) << "2020-01-01 00:00:00 UTC";
 }
 
+TEST_F(PanesTest, MlsdFoldersOpenLevelByLevelAndUpLeadsBack)
+{
+    ftptest::FakeFtpServer fake([](ftptest::FakeSession& s) { PlayServer(s, kTreeSite); });
+    ConnectFake(fake);
+    ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
+    const QString notes = QStringLiteral("notes.txt");
+    const QString top = QStringLiteral("top.txt");
+    const QString sub = QStringLiteral("sub.txt");
+    ASSERT_EQ(SortedCaptions(form->RemoteFiles), (QStringList{notes, top}));
+    ExpectFile(notes, 4, 1735787045, 0644); // 2025-01-02 03:04:05 UTC
+
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("sub dir"), QStringList{notes, sub}));
+    // Neither the folder itself nor its parent is listed beside the one inside it.
+    EXPECT_EQ(Captions(form->RemoteDirs), QStringList{QStringLiteral("deeper")});
+    ExpectFile(notes, 7, 1735873445, 0640); // one day later
+
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("deeper"), QStringList{notes}));
+    EXPECT_TRUE(Captions(form->RemoteDirs).isEmpty());
+    ExpectFile(notes, 8, 1735959845, 0600); // two days later
+
+    // Each step up shows the level above, not the root at once.
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder(sub));
+    EXPECT_EQ(Captions(form->RemoteDirs), QStringList{QStringLiteral("deeper")});
+    ExpectFile(notes, 7, 1735873445, 0640);
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder(top));
+    EXPECT_EQ(Captions(form->RemoteDirs), QStringList{QStringLiteral("sub dir")});
+    ExpectFile(notes, 4, 1735787045, 0644);
+}
+
+TEST_F(PanesTest, ADownloadFromAnOpenedFolderTakesThatFoldersFileAndTime)
+{
+    ftptest::FakeFtpServer fake([](ftptest::FakeSession& s) { PlayServer(s, kTreeSite); });
+    ConnectFake(fake);
+    ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
+    const QString notes = QStringLiteral("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("sub dir"), QStringList{notes, QStringLiteral("sub.txt")}));
+
+    ClickRow(form->RemoteFiles, notes);
+    prompts.AnswerQuestion(QMessageBox::Yes);
+    form->DownloadFile1->trigger();
+    const QString copy = local.filePath(notes);
+    EXPECT_EQ(ReadAll(copy), QByteArray("the sub")) << LogText(*form).toStdString();
+    // The root's notes.txt is a day older.
+    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), 1735873445) << "2025-01-03 03:04:05 UTC";
+    EXPECT_EQ(LogCount(*form, QStringLiteral("> MDTM notes.txt")), 0) << LogText(*form).toStdString();
+}
+
+TEST_F(PanesTest, ThePermissionDialogStartsFromTheModeInTheOpenedFolder)
+{
+    ftptest::FakeFtpServer fake([](ftptest::FakeSession& s) { PlayServer(s, kTreeSite); });
+    ConnectFake(fake);
+    ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
+    const QString notes = QStringLiteral("notes.txt");
+
+    // Neither mode is the dialog's default of 644, which is also the mode in the root.
+    ChmodSeen seen;
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("sub dir"), QStringList{notes, QStringLiteral("sub.txt")}));
+    ClickRow(form->RemoteFiles, notes);
+    AnswerChmod(seen, {});
+    form->CHMODFile1->trigger();
+    EXPECT_EQ(seen.mode, QStringLiteral("640"));
+    EXPECT_EQ(LogCount(*form, QStringLiteral("> SITE chmod 640 notes.txt")), 1) << LogText(*form).toStdString();
+
+    seen = {};
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("deeper"), QStringList{notes}));
+    ClickRow(form->RemoteFiles, notes);
+    AnswerChmod(seen, {});
+    form->CHMODFile1->trigger();
+    EXPECT_EQ(seen.mode, QStringLiteral("600"));
+    EXPECT_EQ(LogCount(*form, QStringLiteral("> SITE chmod 600 notes.txt")), 1) << LogText(*form).toStdString();
+}
+
 TEST_F(PanesTest, AnIisStyleListingFillsThePanes)
 {
     // DOS/IIS layout: the date, a time with AM or PM, then <DIR> or the size, and finally a name
     // that may contain spaces.
     const std::string listing = "12-08-26  07:03PM       <DIR>          Folder One\r\n"
                                 "12-08-26  07:04PM                 1234 file one.txt\r\n";
+    const std::string inner = "12-09-26  08:05AM                 5678 inner one.txt\r\n";
     // No features, so FEAT is refused. The verb is LIST, so any MLSD attempt would get 500.
-    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { PlayServer(s, {}, "LIST", listing); });
+    const Site site{{}, "LIST", {{"/", listing}, {"/Folder One", inner}}};
+    ftptest::FakeFtpServer fake([&](ftptest::FakeSession& s) { PlayServer(s, site); });
     ConnectFake(fake);
     ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
     // The client never tries MLSD.
@@ -360,6 +514,14 @@
     EXPECT_EQ(FileItem(QStringLiteral("file one.txt")).Size, 1234);
     // The time is parsed from the listing line itself.
     EXPECT_NE(FileItem(QStringLiteral("file one.txt")).Time, TListItem::kNoTime);
+
+    // The folder opens under the name taken from its line, space included, and up leads back.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(QStringLiteral("Folder One"), QStringList{QStringLiteral("inner one.txt")}));
+    EXPECT_EQ(FileItem(QStringLiteral("inner one.txt")).Size, 5678);
+    EXPECT_TRUE(Captions(form->RemoteDirs).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder(QStringLiteral("file one.txt")));
+    EXPECT_EQ(Captions(form->RemoteDirs), QStringList{QStringLiteral("Folder One")});
+    EXPECT_EQ(Captions(form->RemoteFiles), QStringList{QStringLiteral("file one.txt")});
 }
 
 } // namespace
